The settings page can be used with the mouse but not from the keyboard. The pop-up, switch, segmented picker, stepper, slider and text buttons all refuse focus, so Tab skips them and someone who can't use a pointer can't change a setting.

Each of these controls should be one Tab stop and show clearly when it has focus. Space should work the switch, segments and text buttons, and the pop-up should take its usual keys. Arrow keys should step the stepper and slider by one and move between segments. The slider should also take Page Up, Page Down, Home and End. Clicking should still not move focus to a control.

Every interactive face here opts out of focus. The pop-up, the switch and the face button call `setFocusPolicy(Qt::NoFocus)` in their constructors, and the slider gets the same call where it is built. A widget with that policy is never reached by Tab, and no key event goes to it. So although `QAbstractButton`, `QComboBox` and `QSlider` all know how to respond to keys, none of that code is ever used on this page. The cause is the policy and not missing behaviour in Qt.

The obvious first step is to change the policy, and the question is which one to use. `Qt::StrongFocus` would also take focus on a click, which changes what a mouse user sees and could pull focus away from another widget in the window, such as the shortcut recorder. `Qt::TabFocus` lets Tab in and leaves clicks as they are today, so I use that one throughout.

Focus that can't be seen is nearly useless, and all of these faces but the slider are painted by hand, so no style draws a focus mark for them. I add one small helper, `strokeFocusRing`, that does nothing unless the widget has focus and otherwise strokes a 1.5 pixel line in the palette's `Highlight` colour. It is moved in by 0.75 on each side, so it covers the outermost 1.5 pixels of the widget and stays inside its rectangle. That means no size hint has to grow and no row changes height.

I considered drawing the ring only after Tab has been used, which some styles do. The trouble is that Qt can give focus to the first control when a window becomes active, and Space would then flip a switch with no sign of which one is listening. Showing the ring whenever the widget has focus means a ring may appear as soon as the window opens. I prefer that to a hidden target for the keys.

The switch needs one bit of care, because its track uses `Highlight` when it is on, and a ring in the same colour would merge with it. The face is drawn at 0.8 of its size, so in a widget 38 by 22 the track is 30.4 by 17.6, which leaves 2.2 pixels free above and below. A ring of 1.5 fits there with a gap of 0.7. It has to be drawn before the painter is translated and scaled, otherwise it would shrink along with the track.

The stepper can't simply make its two buttons focusable. A button that is disabled at a bound loses focus, and Qt passes it to the next widget in the chain. Someone pressing Space on minus down to the lower bound could find the next press landing on plus, which would raise the value again. It would also make one setting two Tab stops. So the plus and minus kinds keep `Qt::NoFocus`, and the value box between them takes the focus and the arrow keys for the whole stepper.

The box calls the stepper's existing `stepUp()` and `stepDown()`, so a key does exactly what the buttons do, whatever rules those functions apply at the bounds. The box is a `QLabel`, though, and `QLabel`'s own focus handlers are written for selectable text and work on a text control that a plain label doesn't have. I route both focus events straight to `QWidget`, which only repaints the widget, and that is all the ring needs.

On the slider, the default keys would give a poor result. The slider holds a position on a fine grid, so a single step of `QSlider` would be a thousandth of the range, and the read-out, which shows whole numbers, would often not change. Raising the single step to several positions doesn't fix this, because a whole value need not fall on the grid. With bounds 0 and 3, the value 1 lies nearest to position 333, and converting that back gives 0.999, which reads as 0.

So the arrow and page keys change the stored value and not the position. With bounds 0 and 3 and a stored 0, pressing Right does nothing today because the slider never receives the key. With the change it stores exactly 1. With bounds 10 and 50 and a stored 20, Page Up stores 30, and from 45 it stores 50, because the result is clamped to the bounds. A fixed step of one suits a read-out that shows only whole numbers. Home and End stay with `QSlider`, since the two ends of the grid already stand for the two bounds.

Odd stored values need a rule as well. A step is written only when there is room in its direction, so with bounds 10 and 50 a stored 70 isn't touched by Right, while Left brings it to 50. NaN fails both comparisons and nothing is written. `std::clamp` is undefined when the lower bound is above the upper one, so a reversed range is skipped too. `refresh()` runs at the end in each case, so the handle and the text show what was stored.

For the segmented picker I want one Tab stop and not one per segment. `refresh()` already visits each button to set its checked state, so it is also the place to give `Qt::TabFocus` to the chosen segment alone, or to the first when the stored text matches no option. If a segment in the group has focus at that moment, focus moves to that same one. An arrow key then only has to click the neighbour: if the binding accepts the choice, focus follows it, and if it refuses, focus stays with the segment that is still checked. At either end there is no neighbour, so nothing happens. I handle the arrows in the segment itself because Qt's own movement within a button group may skip buttons that are not Tab stops, and here most of them aren't.

The pop-up needs only the policy and the ring. `QComboBox` opens its list on Space, and depending on the style the Up and Down keys either choose an option or open the list as well. Choices made this way emit `activated`, as a click does. The slider draws its own focus frame in some styles, so I clear `State_HasFocus` from its style option to avoid two marks, and I draw the ring beneath the slider so the handle isn't crossed at either end.

The arrow keys share one helper, so Up and Right mean more and Down and Left mean less in every control that steps. It ignores keys held with Ctrl, Alt or Shift but disregards the keypad modifier, because macOS sets that one on its arrow keys. On macOS the system's keyboard navigation setting also decides whether Tab visits such controls at all, and I leave that choice to the user. The wheel still passes the slider by, so its comment changes to mention the keys but keeps that reason.

Tests should send key events to the real widgets. For the stepper I would check that Up raises the stored value by one and that focus stays on the box when a bound is reached. For the slider, the cases worth pinning are Right from 0 within 0 to 3 giving exactly 1, Page Up stopping at the upper bound, and NaN leaving the setting unwritten. For the picker, Right should choose the next option and a binding that refuses should keep the old one. It still has to be checked by hand that the Tab order follows the rows from top to bottom.

@@ -16,10 +16,12 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <QVBoxLayout>
 
@@ -62,6 +64,41 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(r, radius, radius);
+}
+
+// Marks the widget that receives the keys. The ring stays inside the widget, so size hints needn't
+// allow for it.
+void strokeFocusRing(QPainter& painter, const QWidget* widget, double radius)
+{
+    if (!widget->hasFocus())
+        return;
+    // Moved in by half the pen, so it covers the outermost 1.5 pixels.
+    const QRectF r = QRectF(widget->rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    painter.setPen(QPen(widget->palette().color(QPalette::Highlight), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(r, radius, radius);
+}
+
+// The step an arrow or page key asks for, and 0 for any other key. A key held with a modifier asks
+// for none, but macOS sets the keypad modifier on its arrow keys, so that one doesn't count.
+double keyStep(const QKeyEvent* event, double page)
+{
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
 }
 
 QColor withOpacity(QColor color, double opacity)
@@ -178,7 +215,7 @@
 SettingsPopUp::SettingsPopUp(QWidget* parent)
     : QComboBox(parent)
 {
-    setFocusPolicy(Qt::NoFocus);
+    setFocusPolicy(Qt::TabFocus);
     setFont(settingsFont(12));
     setCursor(Qt::PointingHandCursor);
 }
@@ -226,6 +263,7 @@
     const SettingsTheme theme = SettingsTheme::fromPalette(palette());
     const QColor fill = theme.dark ? QColor(255, 255, 255, 26) : QColor(Qt::white);
     strokeRounded(painter, rect(), 7, fill, theme.dark ? theme.controlBorder : QColor(0, 0, 0, 36));
+    strokeFocusRing(painter, this, 7);
     painter.setPen(theme.primaryText);
     // The 24 pixels on the right are kept for the arrows, centred 13 from the edge; longer text is
     // elided before it reaches them.
@@ -250,7 +288,7 @@
     : QAbstractButton(parent)
 {
     setCheckable(true);
-    setFocusPolicy(Qt::NoFocus);
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -264,6 +302,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const SettingsTheme theme = SettingsTheme::fromPalette(palette());
+    // Painted before the scaling, along the widget's edge. The smaller track leaves a gap, so the
+    // ring can be told from it even when both have the highlight colour.
+    strokeFocusRing(painter, this, 11);
     // Drawn at 0.8 about the centre; the layout keeps the full size.
     const QPointF centre = QRectF(rect()).center();
     // The origin moves to the centre before scaling, so the shrunken switch stays centred and the
@@ -316,14 +357,48 @@
 
 namespace {
 
-// Moved by dragging or clicking only: a wheel passing over it while the page
-// scrolls would write the setting.
+// Moved by dragging, clicking or keys but not by the wheel: a wheel passing over it while the page
+// scrolls would write the setting. Arrow and page keys are handed on as a change in value, because
+// a single position is a thousandth of the range and too small a step.
 class SettingsSliderTrack : public QSlider {
 public:
-    using QSlider::QSlider;
+    SettingsSliderTrack(std::function<void(double)> step, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_step(std::move(step))
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
+    void initStyleOption(QStyleOptionSlider* option) const override
+    {
+        QSlider::initStyleOption(option);
+        // The ring marks the focus; some styles would add a frame of their own.
+        option->state &= ~QStyle::State_HasFocus;
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const double change = keyStep(event, 10);
+        if (change != 0)
+            m_step(change);
+        else if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)
+            QSlider::keyPressEvent(event);
+        else
+            event->ignore();
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ring goes beneath the slider, so the handle isn't crossed at either end.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        strokeFocusRing(painter, this, 6);
+        painter.end();
+        QSlider::paintEvent(event);
+    }
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    std::function<void(double)> m_step;
 };
 
 // One segment of a segmented picker.
@@ -344,6 +419,17 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = int(keyStep(event, 0));
+        if (step == 0 || !group()) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The ids run in the order shown. The picker's refresh() moves the focus after the click.
+        if (auto* next = group()->button(group()->id(this) + step))
+            next->click();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -359,6 +445,7 @@
             painter.setBrush(fill);
             painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
         }
+        strokeFocusRing(painter, this, 8);
         painter.setPen(isChecked() ? theme.primaryText : theme.secondaryText);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
@@ -453,8 +540,18 @@
     if (m_segments) {
         // A stored text that is no option leaves no segment chosen.
         m_segments->setExclusive(false);
-        for (auto* button : m_segments->buttons())
-            button->setChecked(m_segments->id(button) == index);
+        // The picker is one Tab stop: the chosen segment, or the first when none is chosen.
+        const int stop = std::max(index, 0);
+        bool focused = false;
+        for (auto* button : m_segments->buttons()) {
+            const int id = m_segments->id(button);
+            button->setChecked(id == index);
+            button->setFocusPolicy(id == stop ? Qt::TabFocus : Qt::NoFocus);
+            focused = focused || button->hasFocus();
+        }
+        // Focus inside the picker goes along, so the next arrow key starts from the right segment.
+        if (focused)
+            m_segments->button(stop)->setFocus();
         // An exclusive group refuses to uncheck its checked button, so exclusivity is off during
         // the loop and must be turned on again for the user's clicks.
         m_segments->setExclusive(true);
@@ -470,7 +567,8 @@
     , m_kind(kind)
 {
     setText(text);
-    setFocusPolicy(Qt::NoFocus);
+    // Plus and minus belong to a stepper, whose value box takes the keys for both.
+    setFocusPolicy(kind == Kind::text ? Qt::TabFocus : Qt::NoFocus);
     setFont(settingsFont(12, QFont::DemiBold));
     setCursor(Qt::PointingHandCursor);
 }
@@ -503,6 +601,7 @@
     const QColor fill = isDown() ? withOpacity(theme.controlFill, 1.6) : theme.controlFill;
     if (m_kind == Kind::text) {
         strokeRounded(painter, rect(), 12, fill, withOpacity(theme.controlBorder, 0.6));
+        strokeFocusRing(painter, this, 12);
         painter.setPen(m_destructive ? theme.destructiveText : theme.primaryText);
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
@@ -523,12 +622,30 @@
 
 namespace {
 
-// The stepper's value box: bold text on a softer control fill.
+// The stepper's value box: bold text on a softer control fill. It takes the keys for the whole
+// stepper, because a button disabled at a bound would pass the focus on to its neighbour.
 class SettingsValueBox : public QLabel {
 public:
-    using QLabel::QLabel;
+    SettingsValueBox(std::function<void(double)> step, QWidget* parent)
+        : QLabel(parent)
+        , m_step(std::move(step))
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
+    // QLabel's own focus handlers serve selectable text and work on a text control that this plain
+    // label doesn't have. A repaint is all that is needed here.
+    void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+    void focusOutEvent(QFocusEvent* event) override { QWidget::focusOutEvent(event); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const double change = keyStep(event, 0);
+        if (change != 0)
+            m_step(change);
+        else
+            event->ignore();
+    }
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
@@ -536,11 +653,15 @@
         const SettingsTheme theme = SettingsTheme::fromPalette(palette());
         strokeRounded(painter, rect(), 10, withOpacity(theme.controlFill, 0.8),
                       withOpacity(theme.controlBorder, 0.5));
+        strokeFocusRing(painter, this, 10);
         // QLabel opens its own painter on this widget, and a widget can have just one active at a
         // time, so this one must end first. The text then lands on top of the box.
         painter.end();
         QLabel::paintEvent(event);
     }
+
+private:
+    std::function<void(double)> m_step;
 };
 
 } // namespace
@@ -559,7 +680,13 @@
     row->setSpacing(8);
     m_minus = new SettingsFaceButton(SettingsFaceButton::Kind::minus, {}, inner);
     m_plus = new SettingsFaceButton(SettingsFaceButton::Kind::plus, {}, inner);
-    m_text = new SettingsValueBox(inner);
+    const auto step = [this](double change) {
+        if (change > 0)
+            stepUp();
+        else
+            stepDown();
+    };
+    m_text = new SettingsValueBox(step, inner);
     m_text->setFixedSize(48, 28);
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setFont(settingsFont(13, QFont::Bold));
@@ -623,12 +750,21 @@
     auto* row = new QHBoxLayout(inner);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    m_slider = new SettingsSliderTrack(Qt::Horizontal, inner);
+    const auto step = [this](double change) {
+        // Changes the stored value and not the position, which would round it to the grid: with
+        // bounds 0 and 3, a step up from 0 stores 1, where position 333 would give 0.999.
+        const double value = m_value.get();
+        // NaN has no room either way. A reversed range is left alone, as clamp() can't take it.
+        const bool room = change > 0 ? value < m_upper : value > m_lower;
+        if (room && m_lower <= m_upper)
+            m_value.set(std::clamp(value + change, m_lower, m_upper));
+        refresh();
+    };
+    m_slider = new SettingsSliderTrack(step, inner);
     // The slider holds a position on the grid, not the value itself; the bounds come in when
     // converting either way.
     m_slider->setRange(0, kSliderSteps);
     m_slider->setFixedWidth(110);
-    m_slider->setFocusPolicy(Qt::NoFocus);
     m_text = settingsLabel({}, 11, QFont::DemiBold, true, inner);
     m_text->setFixedWidth(44);
     m_text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
